The test dialog's message map covers single-id commands but has no entry for a range of command ids, although the framework offers ON_COMMAND_RANGE. These dialog tests would therefore miss a range that drops its first or last id, spills over to a neighbouring id, or hands its handler the wrong id.

Please cover command ranges in the dialog tests. They should pin which ids reach the handler, the id it receives, and that the ids just outside stay unhandled. They should also show that range and single-id commands sent from a worker thread each reach their own handler before the send returns.

The message map of CTestDlg has two command entries, ON_COMMAND for kMenuItem and ON_COMMAND for kSubItem. Each one calls a handler without arguments that logs a fixed word, "menu" or "submenu". Such an entry stores the same id as its first and its last id, so a lookup that compared only the first id would still satisfy it. Nothing in this map exercises the case where the two ids differ.

ON_COMMAND_RANGE is where they do differ, and it adds a second thing that can go wrong. wnd.h describes both ends of the range as inclusive, and its thunk passes the low word of wParam to the handler as a UINT. A mistake at either bound or in that argument would probably show up in the program as a menu command that does nothing or acts on the wrong entry, which is hard to trace back to the map.

I want the test dialog itself to own a range entry, because a real window then carries the message through the same dispatch as the other entries. Calling a thunk directly would be smaller, but it would skip the lookup, and the lookup is where the bounds matter. The handler logs "range:" followed by the id it receives, so one string shows both that the handler ran and what it was given. This is the style OnSelChange already uses with "sel:".

The ids need some care. The resource header uses 40001 to 40003 for menu commands and 1100 to 1112 for controls, so I take 40100 to 40102, which leaves the neighbours 40099 and 40103 free as well. Three ids are enough for a first, a middle and a last one. The test menu has no items with these ids, and I would rather not depend on the robot's menu action for them. Sending WM_COMMAND with the id in the low word, a zero high word and a zero lParam is enough to reach the map.

The first case sends every id from 40099 to 40103 on the user-interface thread. With the present map none of the five has an entry, so the log does not grow. With the range entry, 40100 gives "range:40100", 40101 gives "range:40101" and 40102 gives "range:40102", while 40099 and 40103 still add nothing. Comparing the whole remainder of the log, rather than searching it for a string, catches a missing end, an extra neighbour, a doubled call and a wrong order in one check.

The second case mixes the kinds of entry and sends from a worker thread. It sends kMenuItem, then 40102, then kSubItem, and expects "menu", "range:40102" and "submenu". It reads the last log entry after each send, because SendMessage on another thread's window waits until the owner thread has handled the message. That pins the synchronous behaviour without polling, and it shows that a range entry in the map takes nothing away from the single-id entries on either side of it.

Both cases skip the two entries that the dialog logs while it starts, the size and the initialisation, and they assert that those two exist before advancing an iterator past them. Events returns a copy taken under the mutex, so reading it from the test thread or the worker is safe. In the worker, an EXPECT is the right kind of check, because the thread should run to its end and be joined whatever the outcome.

The existing cases should be unaffected: the new handler writes to the log only when an id from 40100 to 40102 arrives, and none of the named command or control ids falls there. I leave out a command with a nonzero notification code, since how the lookup treats that for a range still has to be checked in the framework's dispatch code. The ids, the handler and the map entry can all stay in this test source, so the shared test resources do not have to change.

@@ -15,6 +15,11 @@
 
 using platform::robot::Robot;
 using namespace testres;
+
+// Command ids for the dialog's ON_COMMAND_RANGE entry, both inclusive. No menu item or control of
+// the test resources has one of them or an id next to them.
+constexpr UINT kRangeFirst = 40100;
+constexpr UINT kRangeLast = 40102;
 
 // Each handler appends a line to m_log under m_mu. Handlers run on the robot's user-interface
 // thread while the test thread reads the log through Events().
@@ -92,6 +97,7 @@
     void OnSelChange() { Log("sel:" + std::to_string(m_cbList.GetCurSel())); }
     void OnMenuItem() { Log("menu"); }
     void OnSubItem() { Log("submenu"); }
+    void OnRange(UINT nID) { Log("range:" + std::to_string(nID)); }
     void OnSize(UINT nType, int cx, int cy)
     {
         CDialog::OnSize(nType, cx, cy);
@@ -108,6 +114,7 @@
     ON_BN_CLICKED(kButton, OnPush)
     ON_CBN_SELCHANGE(kCombo, OnSelChange)
     ON_COMMAND(kMenuItem, OnMenuItem)
+    ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
     ON_COMMAND(kSubItem, OnSubItem)
     ON_WM_SIZE()
     ON_MESSAGE(WM_USER + 50, OnAsk)
@@ -183,6 +190,40 @@
         << "a grayed item sends nothing";
     EXPECT_EQ(robot.MenuState(dlg, kMenuGray), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(robot.MenuState(dlg, kMenuItem), 0u);
+}
+
+TEST_F(DialogTest, CommandRangeHandlerGetsEachIdFromFirstToLast)
+{
+    // The loop starts one id below the range and ends one id above it.
+    robot.OnUi([&] {
+        for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+            ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    auto e = dialog->Events();
+    // The first two entries are the startup pair.
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(e.begin() + 2, e.end()),
+              (std::vector<std::string>{"range:40100", "range:40101", "range:40102"}))
+        << "both ends belong to the range, their neighbours do not";
+}
+
+TEST_F(DialogTest, WorkerCommandsReachRangeAndSingleHandlersBeforeTheSendReturns)
+{
+    // Each send waits for the user-interface thread, so the handler's entry is already the last
+    // one when the worker reads the log.
+    std::thread worker([&] {
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kMenuItem, 0), 0);
+        EXPECT_EQ(dialog->Events().back(), "menu");
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kRangeLast, 0), 0);
+        EXPECT_EQ(dialog->Events().back(), "range:40102");
+        ::SendMessage(dlg, WM_COMMAND, MAKEWPARAM(kSubItem, 0), 0);
+        EXPECT_EQ(dialog->Events().back(), "submenu");
+    });
+    worker.join();
+    auto e = dialog->Events();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(e.begin() + 2, e.end()),
+              (std::vector<std::string>{"menu", "range:40102", "submenu"}));
 }
 
 TEST_F(DialogTest, WorkerThreadDrivesControlsThroughTheUserInterfaceThread)
